When a recording cannot be written, the error should say why, and a bad record should not pass unnoticed. Today metadata whose name does not fit its record is indexed under an empty name, and an attachment may claim more data than its record holds. An attachment cut off within its names is called damaged, although the stream simply ended. A message that overfills the chunk is reported without topic or size, yet is kept and counted.

Refuse such metadata and attachments, report cut-off streams as such, and name the topic, the message size and the limit for a refused message, which must not be kept.

Four failures in the writer are either silent or described wrongly. They share a pattern: a length in the input is not compared with what is really there, or the comparison comes too late. Whoever copies a recording has only the error text to go on, so a missing or misleading one costs them the diagnosis.

Metadata is the silent case. `copy_metadata` reads the front of the record and passes `ByteReader(*front).text()` straight into the index. `ByteReader` never reads beyond its bytes; it returns an empty text and sets `failed`, which is not asked here. Take a record of 12 bytes whose first four bytes claim a name of 100 bytes. Only 8 bytes remain, so the name reads as empty, the index gets an entry without a name, and `copy` succeeds. With the new check the same record gives the stream's name followed by "damaged metadata", and no index entry is made.

The check covers only the name, because that is the one field the index takes from the content. The key and value pairs behind it are copied as they stand, and validating them would refuse records that pass today without making the index any better. A name that runs past the `largest_definitions` bytes of the front also counts as damaged. That matches the attachment path, which already refuses names that do not fit in its first MiB. An empty name that is properly encoded, with a length of zero, still passes, since the reader does not fail on it.

Attachments do check `reader.failed()`, but they cannot tell damage from a stream that ended. `read_bytes` returns fewer bytes at the end of the stream and does not treat that as an error. Suppose the record claims 500 bytes and the stream has 10 left. The log time takes 8 of them, the create time fails, and the user reads "a damaged attachment". The accurate text, "ends in the middle of a record", exists already, but only the copying loop reaches it.

I therefore want one helper, `read_whole`, that reads exactly the requested count or returns that existing text. It takes the place of `ended_early`, and all three reads of record content use it. The alternative is a size comparison after each `read_bytes` call, but that repeats the same condition three times and is easy to forget at the next call. The comparison has to be with the requested count and not with `length`, because the front of a large record is deliberately shorter than the record.

In `copy_rest` the helper also replaces the test for an empty read. Today a short last step is written out and the following read, which is empty, produces the error. With `read_whole` the short step itself is the error, so the last partial step is no longer written. The text stays the same, and the output already lacks the rest of the record either way. A `length` equal to the front still skips the loop.

The second attachment problem is `data_size`, which goes into the index unchecked. Consider a record of 60 bytes with the name "log.txt" and the media type "text/plain". The two times, the two counted texts and the data size take 49 bytes, so 11 are left. If the data size says 5000, the index currently repeats 5000. The new comparison refuses it and reports both 5000 and 11. Subtracting `reader.position()` from `length` cannot wrap around, because the position lies within the front, and the front is never longer than the record. I make this an upper bound and not an equality, because whatever follows the data is copied unchanged.

The chunk limit has a different cause: `add` checks it last. By then the message is in the chunk and `message_count_` and `channel_messages_` have been increased, so a caller gets an error for a message that would still be written. The text "a chunk grows beyond the limit" also gives no hint which topic is responsible. Since `offset` already holds the size of the chunk before the message, the final size can be computed beforehand: `offset`, plus the head, plus the content length. A 100-byte message has a content length of 122 and a head of 9 bytes, so it adds 131 bytes.

The bound itself stays `2 * largest_chunk` with the same strict comparison, so exactly the same messages are accepted. A chunk that ends precisely on the limit is still fine. The error keeps its kind, `ErrorKind::system`, and its wording now contains the topic, the size of the message data and the limit. The topic may come from a file that somebody else wrote, so I pass it through `one_line`, which keeps control characters out of the message.

Tests should pin down the 12-byte metadata record, a zero-length metadata record, the attachment that claims 5000 bytes, and an attachment stream that stops after 10 bytes, each with its text. A valid attachment whose data exactly fills the remaining bytes should still be copied, to guard the bound. The chunk limit is expensive to reach in a test, so I would probably check that one by reading. No signature changes, and the sink already hands on the failure that `copy` returns.

@@ -54,8 +54,13 @@
   return {reinterpret_cast<const uint8_t*>(mcap_first_bytes.data()), mcap_first_bytes.size()};
 }
 
-Error ended_early(const ByteStream& stream) {
-  return {fmt::format("{}: ends in the middle of a record", stream.name())};
+// Exactly `count` bytes of a record. A stream that has fewer was cut off, which is said before
+// anything takes the missing fields for damage.
+Result<std::vector<uint8_t>> read_whole(ByteStream& stream, uint64_t count) {
+  auto bytes = read_bytes(stream, count);
+  if (bytes && bytes->size() < count)
+    return Error{fmt::format("{}: ends in the middle of a record", stream.name())};
+  return bytes;
 }
 
 } // namespace
@@ -91,8 +96,18 @@
   // Channel 2, sequence 4 and two times of 8 bytes make 22 bytes before the data, so a 100-byte
   // message has a content length of 122.
   constexpr uint64_t before_data = 2 + 4 + 8 + 8;
+  const uint64_t length = before_data + message.data.size();
+  // What comes through is at most as long as a chunk that was read, and a picture longer.
+  constexpr uint64_t too_much = 2 * largest_chunk;
+  // Checked before anything of the message is kept, so that one that is refused is neither in the
+  // chunk nor in the counts.
+  if (offset + mcap_record_head + length > too_much)
+    return Error{fmt::format("{}: with a message of {} bytes a chunk grows beyond the limit of {} "
+                             "bytes",
+                             one_line(message.channel->topic), message.data.size(), too_much),
+                 ErrorKind::system};
   chunk_.number(static_cast<uint8_t>(McapRecord::message));
-  chunk_.number(before_data + message.data.size());
+  chunk_.number(length);
   chunk_.number(message.channel->id);
   chunk_.number(message.sequence);
   chunk_.number(message.log_time);
@@ -104,11 +119,6 @@
   times_.add(message.log_time);
   ++channel_messages_[message.channel->id];
   ++message_count_;
-  // What comes through is at most as long as a chunk that was read, and a picture longer.
-  constexpr uint64_t too_much = 2 * largest_chunk;
-  // The message stays in the chunk even when this fails.
-  if (chunk_.bytes().size() > too_much)
-    return Error{"a chunk grows beyond the limit", ErrorKind::system};
   return std::nullopt;
 }
 
@@ -231,15 +241,21 @@
   const uint64_t position = file_.size() - mcap_record_head;
   // Only the front, at most largest_definitions bytes, is read to take the name for the index; the
   // rest streams through copy_rest.
-  const auto front = read_bytes(stream, std::min(length, largest_definitions));
+  const auto front = read_whole(stream, std::min(length, largest_definitions));
   if (!front)
     return front.error();
+  // A name that does not fit in the front would read as empty, and the index would have the record
+  // under no name.
+  ByteReader reader(*front);
+  const std::string name = reader.text();
+  if (reader.failed())
+    return Error{fmt::format("{}: damaged metadata", stream.name())};
   ByteWriter index;
   // Index fields: the record's place, its length with head, and its name, the first text of the
   // metadata.
   index.number(position);
   index.number(mcap_record_head + length);
-  index.text(ByteReader(*front).text());
+  index.text(name);
   append_record(summary_[McapRecord::metadata_index], McapRecord::metadata_index, index.bytes());
   ++metadata_count_;
   return copy_rest(*front, length, stream);
@@ -250,7 +266,7 @@
   // damaged.
   constexpr uint64_t longest_names = uint64_t{1} << 20;
   const uint64_t position = file_.size() - mcap_record_head;
-  const auto front = read_bytes(stream, std::min(length, longest_names));
+  const auto front = read_whole(stream, std::min(length, longest_names));
   if (!front)
     return front.error();
   ByteReader reader(*front);
@@ -261,6 +277,12 @@
   const auto data_size = reader.number<uint64_t>();
   if (reader.failed())
     return Error{fmt::format("{}: a damaged attachment", stream.name())};
+  // The index repeats the data's size, so it must not reach beyond the record.
+  const uint64_t left = length - reader.position();
+  if (data_size > left)
+    return Error{fmt::format("{}: a damaged attachment: {} bytes of data where its record has {} "
+                             "left",
+                             stream.name(), data_size, left)};
   // Index fields: the record's place and length with head, both times, data size, name and media
   // type.
   ByteWriter index;
@@ -284,11 +306,9 @@
   constexpr uint64_t step = uint64_t{1} << 20;
   // Copies in steps of 1 MiB; a stream that ends before length bytes is an error.
   for (uint64_t left = length - front.size(); left > 0;) {
-    const auto bytes = read_bytes(stream, std::min(left, step));
+    const auto bytes = read_whole(stream, std::min(left, step));
     if (!bytes)
       return bytes.error();
-    if (bytes->empty())
-      return ended_early(stream);
     if (auto failure = write(*bytes))
       return failure;
     left -= bytes->size();
